The tests for the sequence pictures and the bifurcation diagram compare them with the mathematics at only a few spots. The web tests pin one limit and three pixels of a diverging path. The logistic map is checked in a single view, from one start value, and never beyond a 2-cycle. An error in a longer cycle, a zoomed view or the descent to a limit could go unnoticed. Please extend these tests to cover such cases, including list values, the range of iterations drawn and a fresh run after Escape. Keep every existing check, and leave the program unchanged.

The tests here look at pictures, and their strength depends on how many independent positions they pin. At present the positions are single pixels worked out by hand. The diverging web is checked at (360, 300), (380, 240) and (440, 160), the explicit sequence at two discs, and the logistic diagram in five columns. Each check is right, but together they leave large parts of the drawings untested.

The clearest gap is the bifurcation table. It holds k = 1.5, 2, 2.8, 3.2 and 3.4, so it sees only fixed points and 2-cycles. Period doubling beyond that, the period-3 window and the range below k = 1, where everything dies out to 0, are the features that give the diagram its shape. A drawing that loses one branch of a 4-cycle passes today.

For the logistic map the expected values follow from the map itself. At k = 3.5 the cycle is 0.382820, 0.826941, 0.500884, 0.874997. At k = 3.83 it is 0.156149, 0.504666, 0.957417. With 400 pixels per unit and the bottom row at 640, these values land in rows 487, 309, 440 and 290 of column 350, and in rows 578, 438 and 257 of column 383. None of these positions is closer than 0.04 of a pixel to a rounding boundary, so the last digits of the iteration cannot move a pixel.

Below k = 1 the value tends to 0, which is row 640, where the x axis also lies. The Escape test already expects pixel (0, 640) to be blue, so a diagram pixel wins over the axis there. Column 50 with one blue pixel in row 640 is therefore a fair expectation. I stay away from k = 4 and above: at exactly 4 a tiny error in k decides between landing on 0 and escaping, and beyond 4 the orbit from 0.5 diverges, so a check would depend on overflow handling that I would have to look up first.

A second gap is the view. The table works in the view from 0 to 6.4, where the column is simply k times 100, so a diagram that ignored the left edge of the view would still look right. A view of k from 2.4 to 4 and x from 0.2 to 1 exposes that mistake. There k = 3.83 belongs in column 572, and the cycle value 0.156149 lies below the picture, so only two of the three values may show.

Hand-computed rows for every view would be tedious and easy to get wrong. I prefer two small functions in the fixture that turn a position in the plane into a column and a row, using the bounds in KOS and the size of the picture. The same cycle values can then be checked in whichever view is set. The helper that does this skips any k outside the view, counts the cycle values inside it, and demands exactly that many blue pixels in the column.

The risk of computed positions is that a mistake in the mapping hides behind itself. For that reason the table with literal columns and rows stays as it is and only gains entries. For k = 2.8 the mapping gives column 280 and row 383 in the wide view, the same numbers as the literal row. An error in the helper shows up as a disagreement between the two tests, whatever the program does.

The start value is the third thing held fixed. An attracting cycle does not depend on it, apart from exceptional points, so running from 0.2, 0.5 and 0.7 must give the same columns. With 1280 iterations and only the last quarter drawn, there is ample time to settle. The slowest cycle in the set, at k = 3.4, shrinks the distance by a factor of about 0.76 every two steps, which leaves nothing measurable after 960 steps.

The claim that only the last quarter is drawn deserves a check of its own. The test with x + 1 states the ranges 376..500 and 151..200 in comments but looks at a single value in each. I add values just inside and just outside both ranges. For 500 iterations, 380 and 495 must be set while 370 and 510 must not. For 200 iterations, 155 and 195 must be set while 140 and 210 must not. The margin of a few steps keeps the test from depending on how the quarter is rounded. Two columns are enough, because the term does not really depend on k.

For the web with a limit, one value of k becomes three. The limits 1 - 1/k for 1.5, 2.4 and 2.8 are 0.333333, 0.583333 and 0.642857, so the dotted line belongs in columns 333, 343 and 346. The existing expectation that column 350 stays free applies to all three. Each case starts from SetUp, and the scripted dialogs are created only after it, because SetUp makes dialogs of its own and destroying those restores the default.

The path of a converging web is not checked at all, only its text and dotted line. The sequence x = 0.5x + 0.75 from 4 is convenient, because its first terms 2.75 and 2.125 fall on whole pixels. The path must be blue at (4; 1.5), (3.5; 2.75), (2.75; 2.5) and (2.5; 2.125), and it must not be blue at (4; 3.25), above the first step. Its limit 1.5 lies in column 380, halfway between two ticks, so a tick mark cannot pass for the dotted line.

In the diverging web I express the path in plane coordinates as well. The positions (1; 0.5), (1.5; 2) and (3; 4) are exactly the three pixels checked today, so nothing is lost. I add (2; 3) and (4; 6), which lie on the vertical parts of the next two steps; until now only the first vertical part is looked at.

The point list can carry more as well. The explicit sequence has a(1) = 1, a(2) = 10/7 and a last value of 2505/1005, and all three fit 5n/(2n+3), which is most probably the start term. I compare every list entry with it, plus the discs for n up to 7. Of the terms of the interrupted recursion only the count of 4 and the last disc are checked, so I pin the list as 4, 1, 0, -1 and the first two discs. The count check becomes an ASSERT, because the loop reads those entries.

The Escape test shows that a cancelled run stops, but not that the cancellation ends there. TRechenlauf promises that a leftover request is forgotten when the next computation starts. I therefore draw the complete diagram before the cancelled run and require a new run afterwards to give an equal image. The clock must be back to normal and the earlier checks must be finished by then, so this comparison comes last in the test.

@@ -26,6 +26,24 @@
     Rekursiv(g, k, x0);
     form->Haken_setzen("CheckBox_Web", true);
     form->SpeedButton_PlotClick();
+  }
+  // A position in the plane, and the pixel it has in the current view.
+  struct TStelle {
+    long double x, y;
+  };
+  static int Spalte(long double x) {
+    return static_cast<int>(
+        std::lround((x - KOS.xli) / (KOS.xre - KOS.xli) * (Bild().Breite() - 1)));
+  }
+  static int Zeile(long double y) {
+    return static_cast<int>(
+        std::lround((KOS.yo - y) / (KOS.yo - KOS.yu) * (Bild().Hoehe() - 1)));
+  }
+  static TFarbe Farbe_bei(long double x, long double y) { return P(Spalte(x), Zeile(y)); }
+  // The web runs through all of these positions.
+  static void Web_geht_durch(const std::vector<TStelle>& stellen) {
+    for (const TStelle& s : stellen)
+      EXPECT_EQ(Farbe_bei(s.x, s.y), kBlau) << "(" << s.x << "; " << s.y << ")";
   }
   // True when the picture shows the text at (x, y) exactly as written there on white, opaque.
   static bool Zeigt_Text(int x, int y, const std::string& text, const std::string& schrift,
@@ -57,6 +75,11 @@
   // a(1) = 1 and a(2) = 10/7 as discs in the point colour.
   EXPECT_EQ(P(360, 280), kRot);
   EXPECT_EQ(P(400, 263), kRot);
+  // a(n) = 5n/(2n+3) throughout the list, and the discs up to n = 7.
+  for (int n = 1; n <= 501; ++n)
+    EXPECT_NEAR(Punkteliste[n - 1].y, 5.0L * n / (2 * n + 3), 1e-15L) << n;
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(Farbe_bei(n, 5.0L * n / (2 * n + 3)), kRot) << n;
 }
 
 TEST_F(Folgenfenster, AchsenWerdenJeNachFormBeschriftet) {
@@ -83,15 +106,28 @@
   }
 }
 
-// x = 2,8x(1-x) converges to 1 - 1/2,8 = 0,642857...: its value as text and a dotted line there.
+// x = kx(1-x) converges to 1 - 1/k for 1 < k < 3: the limit as text and a dotted line there.
 TEST_F(Folgenfenster, SpinnwebMitGrenzwert) {
-  SkriptDialoge d;
-  Web("kx(1-x)", "2,8");
-  const long double g = 1 - 1 / 2.8L;
-  EXPECT_TRUE(Zeigt_Text(370, 25, "Grenzwert vermutlich " + Zahl(g), "Arial", 11, kBlau));
-  EXPECT_GT(Lot_unter_Achse(346), 0);
-  EXPECT_EQ(Lot_unter_Achse(350), 0);
-  EXPECT_TRUE(d.meldungen.empty());
+  struct {
+    const char* k;
+    long double wert;
+    int lot;  // column of the limit
+  } const faelle[] = {
+      {"1,5", 1.5L, 333},  // 0,333333
+      {"2,4", 2.4L, 343},  // 0,583333
+      {"2,8", 2.8L, 346},  // 0,642857
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.k);
+    SetUp();
+    SkriptDialoge d;
+    Web("kx(1-x)", f.k);
+    const long double g = 1 - 1 / f.wert;
+    EXPECT_TRUE(Zeigt_Text(370, 25, "Grenzwert vermutlich " + Zahl(g), "Arial", 11, kBlau));
+    EXPECT_GT(Lot_unter_Achse(f.lot), 0);
+    EXPECT_EQ(Lot_unter_Achse(350), 0);
+    EXPECT_TRUE(d.meldungen.empty());
+  }
 }
 
 // k = 3,2: the 2-cycle (4,2 +- w(0,84)) / 6,4; with N = 501 odd, a(N-1) is the upper value.
@@ -107,15 +143,26 @@
   EXPECT_GT(Lot_unter_Achse(341), 0);  // 0,513045
 }
 
+// x = 0,5x + 0,75 from 4 goes 2,75, 2,125, ... down to its limit 1,5.
+TEST_F(Folgenfenster, SpinnwebSteigtZumGrenzwertHinab) {
+  SkriptDialoge d;
+  Web("0,5x+0,75", "1", "4");
+  // Up from (4; 0) to (4; 2,75), across to (2,75; 2,75), down to (2,75; 2,125), across again.
+  Web_geht_durch({{4, 1.5L}, {3.5L, 2.75L}, {2.75L, 2.5L}, {2.5L, 2.125L}});
+  EXPECT_NE(Farbe_bei(4, 3.25L), kBlau);  // above the first step
+  EXPECT_TRUE(Zeigt_Text(370, 25, "Grenzwert vermutlich " + Zahl(1.5L), "Arial", 11, kBlau));
+  EXPECT_GT(Lot_unter_Achse(380), 0);  // between the ticks at 1 and 2
+  EXPECT_TRUE(d.meldungen.empty());
+}
+
 // x = 2x from 1 leaves the picture at 64: the web ends with the divergence note.
 TEST_F(Folgenfenster, DivergenteFolgeVerlaesstDasBild) {
   SkriptDialoge d;
   Web("2x", "1", "1");
   EXPECT_TRUE(Zeigt_Text(370, 25, "Vermutlich kein Grenzwert !", "Arial", 11, kBlau));
-  // The first steps: up from (1; 0) to (1; 2), across to (2; 2); up to 4, across to (4; 4).
-  EXPECT_EQ(P(360, 300), kBlau);
-  EXPECT_EQ(P(380, 240), kBlau);
-  EXPECT_EQ(P(440, 160), kBlau);
+  // The first steps: up from (1; 0) to (1; 2), across to (2; 2); up to 4, across to (4; 4);
+  // up to 8.
+  Web_geht_durch({{1, 0.5L}, {1.5L, 2}, {2, 3}, {3, 4}, {4, 6}});
 }
 
 TEST_F(Folgenfenster, UnterbrochenesBildungsgesetzZeichntKeineAltenGlieder) {
@@ -129,7 +176,12 @@
   Eingeben("Edit_x_n0", "4");
   form->SpeedButton_PlotClick();
   EXPECT_EQ(d.meldungen, std::vector<std::string>{"Fehler! Bildungsgesetz unterbrochen"});
-  EXPECT_EQ(Punktanzahl, 4);
+  ASSERT_EQ(Punktanzahl, 4);
+  const long double glieder[] = {4, 1, 0, -1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Punkteliste[i].y, glieder[i], 1e-15L) << i;
+  EXPECT_EQ(Farbe_bei(1, 4), kRot);
+  EXPECT_EQ(Farbe_bei(2, 1), kRot);
   EXPECT_EQ(P(480, 360), kRot);  // a(4) = -1
   EXPECT_NE(P(520, 294), kRot);
 }
@@ -152,6 +204,33 @@
     KOS.yu = yu;
     KOS.yo = yo;
     form->SpeedButton_PlotClick();
+  }
+  // The diagram of kx(1-x) in the current view: the column of each k below holds one pixel for
+  // every value of its cycle that lies in the view, and no other.
+  static void Zyklen_pruefen() {
+    struct {
+      long double k;
+      std::vector<long double> werte;
+    } const faelle[] = {
+        {0.5L, {0.0L}},
+        {1.5L, {1 / 3.0L}},
+        {2.0L, {0.5L}},
+        {2.8L, {9 / 14.0L}},
+        {3.2L, {0.799455L, 0.513045L}},
+        {3.4L, {0.842154L, 0.451963L}},
+        {3.5L, {0.382820L, 0.826941L, 0.500884L, 0.874997L}},
+        {3.83L, {0.156149L, 0.504666L, 0.957417L}},
+    };
+    for (const auto& f : faelle) {
+      if (f.k < KOS.xli || f.k > KOS.xre) continue;
+      int sichtbar = 0;
+      for (long double x : f.werte) {
+        if (x < KOS.yu || x > KOS.yo) continue;
+        ++sichtbar;
+        EXPECT_EQ(Farbe_bei(f.k, x), kBlau) << f.k << " " << x;
+      }
+      EXPECT_EQ(In_Spalte(Spalte(f.k), kBlau), sichtbar) << f.k;
+    }
   }
   static QImage Mit_Eingabe(std::optional<std::string> antwort) {
     SkriptDialoge d;
@@ -220,10 +299,25 @@
   const QImage zweihundert = Mit_Eingabe("200");
   EXPECT_NE(zweihundert, fuenfhundert);
   EXPECT_EQ(zweihundert.pixelColor(100, 450), QColor(0, 0, 255));  // 190 lies in 151..200
+  // Only the last quarter of the iterations is drawn, in every column alike.
+  struct {
+    int wert;
+    bool in_500, in_200;
+  } const werte[] = {
+      {140, false, false}, {155, false, true}, {195, false, true}, {210, false, false},
+      {370, false, false}, {380, true, false}, {495, true, false}, {510, false, false},
+  };
+  const QColor blau(0, 0, 255);
+  for (int spalte : {100, 300})
+    for (const auto& w : werte) {
+      EXPECT_EQ(fuenfhundert.pixelColor(spalte, 640 - w.wert) == blau, w.in_500) << w.wert;
+      EXPECT_EQ(zweihundert.pixelColor(spalte, 640 - w.wert) == blau, w.in_200) << w.wert;
+    }
 }
 
 // Logistic map in the view k = 0 .. 6,4, x = 0 .. 1,6 (100 and 400 pixels per unit): one pixel
-// at the fixed point 1 - 1/k for 1 < k < 3, two at the 2-cycle for 3 < k < 1 + w(6).
+// at the fixed point 1 - 1/k for 1 < k < 3, two at the 2-cycle for 3 < k < 1 + w(6); below 1
+// all dies out to 0, at 3,5 there is a 4-cycle and at 3,83 a 3-cycle.
 TEST_F(Bifurkation, LogistischeAbbildungFixpunkteUndZyklen) {
   Bereit("kx(1-x)", 0, 6.4L, 0, 1.6L);
   SkriptDialoge d;
@@ -233,11 +327,14 @@
     int spalte;  // k = spalte / 100
     std::vector<int> zeilen;
   } const faelle[] = {
+      {50, {640}},        // 0
       {150, {507}},       // 1/3
       {200, {440}},       // 1/2
       {280, {383}},       // 9/14
       {320, {320, 435}},  // 0,799455 and 0,513045
       {340, {303, 459}},  // 0,842154 and 0,451963
+      {350, {487, 309, 440, 290}},  // 0,382820, 0,826941, 0,500884 and 0,874997
+      {383, {578, 438, 257}},       // 0,156149, 0,504666 and 0,957417
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(In_Spalte(f.spalte, kBlau), static_cast<int>(f.zeilen.size())) << f.spalte;
@@ -247,8 +344,29 @@
   EXPECT_TRUE(d.meldungen.empty());
 }
 
+// An attracting cycle is reached from any of these start values.
+TEST_F(Bifurkation, StartwertAendertDieZyklenNicht) {
+  for (const char* x0 : {"0,2", "0,5", "0,7"}) {
+    SCOPED_TRACE(x0);
+    Bereit("kx(1-x)", 0, 6.4L, 0, 1.6L, x0);
+    Mit_Eingabe("1280");
+    Zyklen_pruefen();
+  }
+}
+
+// The view k = 2,4 .. 4, x = 0,2 .. 1 (400 and 800 pixels per unit): neither edge is at 0.
+TEST_F(Bifurkation, AusschnittZeigtDieselbenZyklen) {
+  Bereit("kx(1-x)", 2.4L, 4, 0.2L, 1);
+  Mit_Eingabe("1280");
+  Zyklen_pruefen();
+  // k = 3,83: the value 0,156149 of the 3-cycle lies below the picture.
+  EXPECT_EQ(In_Spalte(572, kBlau), 2);
+}
+
 TEST_F(Bifurkation, EscapeBeendetDasDiagramm) {
   Bereit("kx(1-x)", 0, 6.4L, 0, 1.6L);
+  const QImage voll = Mit_Eingabe("1280");
+  form->SpeedButton_PlotClick();
   // Every look at the clock is a second later, so the progress shows at once.
   TRechenlauf::Uhr_setzen([] {
     static TRechenlauf::TZeitpunkt t;
@@ -263,6 +381,8 @@
   EXPECT_EQ(P(0, 640), kBlau);  // the first column: k = 0, x = 0
   for (int spalte : {1, 200, 320, 640})
     EXPECT_EQ(In_Spalte(spalte, kBlau), 0) << spalte;
+  // The next run is complete again.
+  EXPECT_EQ(Mit_Eingabe("1280"), voll);
 }
 
 }  // namespace
